The option dialog tests confirm a choice and compare what was stored, but they say little about the way back. When the page or report options are opened again, few fields are compared with the stored values, and the syntax and font tests never reopen the designer options at all. The Cancel checks are thin too, because only a couple of values are altered before cancelling. Please have the tests check that reopened dialogs show the confirmed main choices, and that altering several of them and cancelling leaves the stored ones alone, so that a one-way field is noticed.

Each option dialog carries values in two directions: it is filled from the page, the report or the designer's settings when it opens, and it writes them back on OK. The present checks lean heavily on the second direction. In the page options pass that ends with Escape, only `LeftE` and `GapE` are read when the dialog opens, so a columns field or an orientation button that is filled wrongly goes unnoticed there.

The Cancel side has the same weakness. That page pass types 30 into `LeftE`, presses Escape and then looks at `page->LeftMargin` and the modified flag. The report pass toggles `TwoPassCB` and retypes `NameE`, and the designer pass clicks `FixedFontRB` and `PixelsRB`. A control that wrote its value the moment it was clicked, rather than on OK, would slip through unless it happened to be one of these few.

The syntax and font tests have no way back at all. After `SyntaxHighlight` is found false, the first goes straight on to the text editor. After the registry texts are compared, the second does the same. Neither opens the designer options again to see whether the boxes show what was just confirmed, although that is the first thing a user sees when returning to change the choice.

I put the new checks into the passes that already reopen a dialog, and give the syntax and font tests one reopened pass each. Separate tests would have to repeat the whole first OK just to reach a stored state, and that state already exists at these points. A shared helper for opening and cancelling is tempting, but each of the five passes would still need its own checks and clicks, and the `WhenModal` followed by `trigger` pattern is what the surrounding lines use. I therefore keep that pattern.

In the page pass, all four margin fields should now read "15", the columns field "2", and `LandscapeRB` and `PrintToPrevCB` should be checked. The handler then alters the left margin, the column count, the orientation and the print-to-previous flag before Escape. Afterwards I compare `Margins()` with 54, 54, 54, 54, 45 instead of looking at the left margin alone. The list includes the left margin, so the old check is sharpened and not lost. `ColumnCount`, `Orientation` and `PrintToPrevPage` are compared as well.

One example shows the difference. Suppose `PortraitRB` set the page's orientation as soon as it was clicked. The present handler never touches that button, and `LeftMargin` is still 54, so the test passes. With the new lines the button is clicked before Escape, `Orientation` becomes 0 where 1 is expected, and the test fails at the field that is at fault. A columns field that opens with "1" instead of "2" is likewise ignored today and is caught by the new comparison of `ColumnsE`.

In the report pass, the handler first expects the printer and two-pass boxes checked, the name and author as stored, and "2" and "17" in the version fields. `SelectPrinterCB` works in the opposite sense to the report's field, because a checked box means that `UseCurrentPrinter` is false. Clicking it before Cancel must therefore leave `UseCurrentPrinter` false, and the author must still be "Tajomník" after "iný" was typed. The comment about what Cancel keeps speaks only of the flag and the name, so I widen it to the first OK's values in general.

For the syntax choice, the reopened box must be unchecked. The handler checks it again and cancels, and `SyntaxHighlight` must still be false. I place this before the text editor opens, so the existing expectation that the plain editor comes next also covers a cancelled attempt to switch highlighting back on. The font pass is placed the same way: the fixed font button must be checked, the font list enabled and showing `chosen`, and the size "14". The handler then clicks `ObjectFontRB` and cancels, "UseDefaultFont" must still read "0", and the editor's font check that follows runs after that cancelled change.

In the designer options pass, the opposite sense matters again: `ColoredButtonsCB` has to be unchecked because `GrayButtons` is true. I also expect the grid box and the selection box unchecked, and the 18 grid, the millimetres and the left position chosen. Then the grid, colour and selection boxes are clicked along with the font and unit buttons. After Cancel, `GridShow` must still be false, `GrayButtons` true and `Selection` 0. The test's `settings` is a reference to the form's own settings, so reading it after Cancel gives the current state and not a copy taken earlier.

These expectations rest on each dialog being filled from the stored values whenever it opens, which is probably so for every field here, since the left margin and the gap already come back that way. Nothing depends on a particular installed font, because the font name is compared with the text taken from the list during the first pass. The number of modal runs grows by two, and each of those two handlers closes its dialog with `mrCancel`, so no trigger is left waiting.

@@ -135,13 +135,24 @@
   // Cleared so the cancelled second pass can show that it sets nothing modified.
   form->SetModified(false);
   WhenModal<TrpPgoptForm>([](TrpPgoptForm* dialog) {
-    EXPECT_EQ(dialog->LeftE->text(), OPT("15"));
+    // The dialog opens with what the first pass stored.
+    for (QLineEdit* margin : {dialog->LeftE, dialog->TopE, dialog->RightE, dialog->BottomE})
+      EXPECT_EQ(margin->text(), OPT("15"));
     EXPECT_EQ(dialog->GapE->text(), OPT("12,5"));
+    EXPECT_EQ(dialog->ColumnsE->text(), OPT("2"));
+    EXPECT_TRUE(dialog->LandscapeRB->isChecked());
+    EXPECT_TRUE(dialog->PrintToPrevCB->isChecked());
     Retype(dialog->LeftE, OPT("30"));
+    Retype(dialog->ColumnsE, OPT("3"));
+    dialog->PortraitRB->click();
+    dialog->PrintToPrevCB->click();
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   form->MenuItem(OPT("N25"))->trigger();
-  EXPECT_EQ(page->LeftMargin, 54) << "Cancel changes nothing";
+  EXPECT_EQ(Margins(), (QList<int>{54, 54, 54, 54, 45})) << "Cancel changes nothing";
+  EXPECT_EQ(page->ColumnCount, 2);
+  EXPECT_EQ(page->Orientation, 1);
+  EXPECT_TRUE(page->PrintToPrevPage);
   EXPECT_FALSE(form->GetModified());
 }
 
@@ -350,12 +361,22 @@
 
   form->SetModified(false);
   WhenModal<TrpDocOptForm>([](TrpDocOptForm* dialog) {
+    EXPECT_TRUE(dialog->SelectPrinterCB->isChecked());
+    EXPECT_TRUE(dialog->TwoPassCB->isChecked());
+    EXPECT_EQ(dialog->NameE->text(), OPT("Zoznam členov"));
+    EXPECT_EQ(dialog->AuthorE->text(), OPT("Tajomník"));
+    EXPECT_EQ(dialog->MajorE->text(), OPT("2"));
+    EXPECT_EQ(dialog->BuildE->text(), OPT("17"));
+    dialog->SelectPrinterCB->click();
     dialog->TwoPassCB->click();
     Retype(dialog->NameE, OPT("iné"));
-    // Cancel keeps the two-pass flag and name from the first OK, and the form stays unmodified.
+    Retype(dialog->AuthorE, OPT("iný"));
+    // Cancel keeps the values from the first OK, and the form stays unmodified.
     dialog->SetModalResult(mrCancel);
   });
   form->MenuItem(OPT("N8"))->trigger();
+  EXPECT_FALSE(report->UseCurrentPrinter);
+  EXPECT_EQ(report->Info.Author, OPT("Tajomník"));
   EXPECT_TRUE(report->DoublePassReport);
   EXPECT_EQ(report->Info.Name, OPT("Zoznam členov"));
   EXPECT_FALSE(form->GetModified());
@@ -373,6 +394,14 @@
   });
   form->MenuItem(OPT("N14"))->trigger();
   EXPECT_FALSE(form->Settings().SyntaxHighlight);
+  // Switched on again but cancelled, so the plain editor below is still the one chosen.
+  WhenModal<TrpDesOptionsForm>([](TrpDesOptionsForm* dialog) {
+    EXPECT_FALSE(dialog->SyntaxCB->isChecked());
+    dialog->SyntaxCB->click();
+    dialog->SetModalResult(mrCancel);
+  });
+  form->MenuItem(OPT("N14"))->trigger();
+  EXPECT_FALSE(form->Settings().SyntaxHighlight) << "Cancel keeps highlighting off";
   bool plain = false;
   // Any modal widget is caught, so the test sees whichever editor class opens and then cancels it
   // as a form.
@@ -411,6 +440,19 @@
   // The script font keeps the name it had, though the font settings were written.
   EXPECT_EQ(rpRegistryReadText(key, OPT("ScriptFontName"), {}), OPT("Courier New")) << "the script font as it was";
 
+  // The dialog opens with the fixed font; the object's font chosen before Cancel is not stored.
+  WhenModal<TrpDesOptionsForm>([&](TrpDesOptionsForm* dialog) {
+    dialog->PageControl->setCurrentIndex(1);
+    EXPECT_TRUE(dialog->FixedFontRB->isChecked());
+    EXPECT_TRUE(dialog->TextFontCB->isEnabled());
+    EXPECT_EQ(dialog->TextFontCB->currentText(), chosen);
+    EXPECT_EQ(dialog->TextSizeCB->currentText(), OPT("14"));
+    dialog->ObjectFontRB->click();
+    dialog->SetModalResult(mrCancel);
+  });
+  form->MenuItem(OPT("N14"))->trigger();
+  EXPECT_EQ(rpRegistryReadText(key, OPT("UseDefaultFont"), {}), OPT("0"));
+
   QFont shown;
   WhenModal<TrpEditorForm>([&](TrpEditorForm* editor) {
     shown = editor->TextMemo->font();
@@ -450,12 +492,24 @@
 
   const QString key = rpRegistryRoot() + OPT("\\Form\\TrpDesignerForm");
   WhenModal<TrpDesOptionsForm>([](TrpDesOptionsForm* dialog) {
+    EXPECT_FALSE(dialog->ShowGridCB->isChecked());
+    EXPECT_TRUE(dialog->Grid18RB->isChecked());
+    EXPECT_TRUE(dialog->MillimetresRB->isChecked());
+    EXPECT_TRUE(dialog->LeftRB->isChecked());
+    EXPECT_FALSE(dialog->ColoredButtonsCB->isChecked());
+    EXPECT_FALSE(dialog->SelectionCB->isChecked());
+    dialog->ShowGridCB->click();
+    dialog->ColoredButtonsCB->click();
+    dialog->SelectionCB->click();
     dialog->PageControl->setCurrentIndex(1);
     dialog->FixedFontRB->click();
     dialog->PixelsRB->click();
     dialog->SetModalResult(mrCancel);
   });
   form->MenuItem(OPT("N14"))->trigger();
+  EXPECT_FALSE(settings.GridShow);
+  EXPECT_TRUE(settings.GrayButtons);
+  EXPECT_EQ(settings.Selection, 0);
   EXPECT_EQ(form->Settings().Units, TrpDesignerUnits::Millimetres);
   // Still "1" as the first OK wrote it; the fixed font chosen before Cancel is not written.
   EXPECT_EQ(rpRegistryReadText(key, OPT("UseDefaultFont"), {}), OPT("1"))
